When the layer's helper fails on one scene of the GL layer tests, the test of every scene fails with the same message, "the layer's helper failed", and nothing says which scene caused it. Scenes that come before the failing one should still be compared with Mesa's pictures, and the others should fail with the name of the step that the helper stopped at. The context replacement test should name that step too. A failed run must still fail the suite. The replayed display lists should also be distinguishable from their first drawing in reports and failure messages.

The feature scenes share one run of the helper. `drawn()` hands the whole of `feature_steps()` to `layer_frames` and keeps the result in a static, and `expect_scene_matches` then picks its own picture out by index. That is cheap when everything works, but it ties the tests together when something breaks.

The cause is that `layer_frames` is all or nothing: it returns an empty vector when the helper exits with a non-zero status or writes fewer frames than it announced. `expect_scene_matches` then asserts that `d.layer.size()` equals `steps.size()` before it even looks for its scene. One bad scene therefore fails the tests of all the others, and each of them gives the same text without a name.

Suppose the helper crashes on `spot_light`, and `directional_light` comes earlier in the list. Today `d.layer` is empty, so the test for `directional_light` compares 0 with the number of steps and stops with "the layer's helper failed", exactly as the test for `spot_light` does. With the new code the frames before `spot_light` are kept, `directional_light` is compared with Mesa as usual, and the test for `spot_light` fails with a message that names `spot_light`. Scenes after it also fail, because they have no picture, and their messages name `spot_light` as the place where the helper failed.

To get there I want a function that runs the helper with all the steps and, if that does not give the expected frames, drops the last step and tries again. The first attempt is the same call as today, so a healthy program still needs one helper run and compares the same pictures. After a failure, the last step of the shortest run that failed is the one to blame, and the frames of the run that succeeded are those drawn before it. If no run succeeds, the frames stay empty and the first step is blamed.

The obvious alternative is to run the helper once per scene. That isolates failures completely, but it starts a process for each scene even when nothing is wrong. It also changes what is tested, since GL state left by one scene would no longer be there for the next one. Keeping the shared sequence and shortening it only after a failure preserves both properties. Reading partial output from a failed helper is not an option either, because `layer_frames` discards it and lives in a header that I am leaving alone.

The check that the shared run is complete must not disappear. If `expect_scene_matches` only asks whether its own index has a frame, a scene early in the list can pass while the run as a whole has failed. I therefore move the complete check into a test of its own, which compares both the Mesa count and the layer count with the number of steps. The suite then still fails whenever the full run fails, even if the failing step had no test of its own. This holds today, because every feature test already asserts the same two equalities.

The context replacement test has the same problem on a smaller scale. Its helper run has three steps, `restore_setup`, `lose-context` and `restore_again`, and a failure in any of them gives the same message. Knowing whether the loss itself or the drawing after it failed is the most useful thing that this test could report. It can use the same function, provided that the function knows that `lose-context` draws no frame. The expected count is therefore the number of steps minus the number of `lose-context` steps: 2 for the full run, and 1 for both shorter ones.

There is a related ambiguity in `expect_scene_matches`. The display lists are drawn twice, and `occurrence` selects which drawing to check, but the printed report and the failure messages use only `name`. If the replay differs from Mesa, the output says `display_lists`, just as it does for the first drawing. A label that is `name` for occurrence 0 and `name` followed by " replayed" otherwise separates the two. The assertion that the scene is found at all gets the label as well, since it currently prints only two numbers.

There are limits to the blame. If the helper cannot be started, or fails on exit whatever it has drawn, every shorter run fails too and the first step is named. That is still correct in the sense that the helper fails with that step alone. Failing runs cost more, up to one process per step, but this only happens when the tests are failing anyway. A helper that hangs is no better handled than before.

The shortening logic should be pinned down without breaking the real helper, so the function takes the helper's path as an argument. `echo` makes a convenient substitute: given the steps "1 1 1\nabcd" and "second", it prints a header for one 1 x 1 picture followed by its four bytes, and then the second word. `layer_frames` reads one frame from that, while two steps call for two frames, so this run counts as failed at "second". With the first step alone, one frame is expected and one is read. The result is one frame and "second" as the failed step.

`false` covers the other end, because it exits with a non-zero status whatever its arguments are. With the steps "first" and "second", both runs fail, so no frames remain and "first" is named. Both programs are found through `PATH`, which `child::run` supports for names without a slash.

The tolerances, the 0.05 minimum share of drawn pixels and the 0.01 limit between the two restore frames all stay as they are. The comment above `feature_steps()` promises one run on each side for the whole suite, which is no longer true after a helper failure, so it needs a qualification. Counting the `lose-context` steps uses `std::count`, so `<algorithm>` has to be included.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Every scene once, and the nested lists replayed: one run on each side for the whole suite.
+// Every scene once, and the nested lists replayed: one run on each side for the whole suite
+// (more of the layer's helper only when it fails, see run_layer).
 const std::vector<std::string>& feature_steps() {
     static std::vector<std::string> steps;
     if (steps.empty()) {
@@ -24,8 +26,34 @@
     return steps;
 }
 
+// What the layer's helper drew: the frames before the step it failed at, or all of them and no
+// such step.
+struct LayerRun {
+    std::vector<RenderImage> frames;
+    std::string failed_at;
+};
+
+// Each step draws one frame, but for the loss of the context, which draws none.
+size_t frame_count(const std::vector<std::string>& steps) {
+    return steps.size() - size_t(std::count(steps.begin(), steps.end(), "lose-context"));
+}
+
+// Runs the helper with all the steps; when it fails, with one fewer at the end each time until
+// it succeeds, so that one bad step does not take the frames before it along.
+LayerRun run_layer(const std::string& helper, std::vector<std::string> steps) {
+    LayerRun run;
+    for (; !steps.empty(); steps.pop_back()) {
+        run.frames = layer_frames(helper, steps);
+        if (run.frames.size() == frame_count(steps)) return run;
+        run.failed_at = steps.back();
+    }
+    run.frames.clear();
+    return run;
+}
+
 struct Drawn {
-    std::vector<RenderImage> mesa, layer;
+    std::vector<RenderImage> mesa;
+    LayerRun layer;
 };
 
 const Drawn& drawn() {
@@ -34,7 +62,7 @@
     if (!done) {
         done = true;
         d.mesa = draw_gl_scenes(feature_steps());
-        d.layer = layer_frames(GL_LAYER_SCENES, feature_steps());
+        d.layer = run_layer(GL_LAYER_SCENES, feature_steps());
     }
     return d;
 }
@@ -52,16 +80,18 @@
 void expect_scene_matches(const std::string& name, int occurrence = 0) {
     const Drawn& d = drawn();
     const std::vector<std::string>& steps = feature_steps();
+    const std::string label = occurrence == 0 ? name : name + " replayed";
     ASSERT_EQ(d.mesa.size(), steps.size());
-    ASSERT_EQ(d.layer.size(), steps.size()) << "the layer's helper failed";
     size_t at = steps.size();
     for (size_t i = 0, seen = 0; i < steps.size(); ++i)
         if (steps[i] == name && int(seen++) == occurrence) at = i;
-    ASSERT_LT(at, steps.size());
-    EXPECT_GT(drawn_share(d.mesa[at]), 0.05) << name << " draws next to nothing";
-    const PictureDifference diff = report_difference(name, d.layer[at], d.mesa[at]);
-    EXPECT_LE(diff.mean, kLayerMeanLimit) << name;
-    EXPECT_LE(diff.over_16, kLayerOver16Limit) << name;
+    ASSERT_LT(at, steps.size()) << label << " is not among the steps";
+    ASSERT_LT(at, d.layer.frames.size())
+        << label << " has no picture: the layer's helper failed at " << d.layer.failed_at;
+    EXPECT_GT(drawn_share(d.mesa[at]), 0.05) << label << " draws next to nothing";
+    const PictureDifference diff = report_difference(label, d.layer.frames[at], d.mesa[at]);
+    EXPECT_LE(diff.mean, kLayerMeanLimit) << label;
+    EXPECT_LE(diff.over_16, kLayerOver16Limit) << label;
 }
 
 TEST(GlLayer, DirectionalLightsWithSpecular) {
@@ -93,16 +123,36 @@
     expect_scene_matches("display_lists", 1);
 }
 
+// The tests above ask only for their own frame; the run as a whole must succeed too.
+TEST(GlLayer, EveryStepIsDrawnInOneRun) {
+    const Drawn& d = drawn();
+    EXPECT_EQ(d.mesa.size(), feature_steps().size());
+    EXPECT_EQ(d.layer.frames.size(), feature_steps().size())
+        << "the layer's helper failed at " << d.layer.failed_at;
+}
+
+// Two commands in the helper's place: echo answers with one 1 x 1 frame however many steps
+// follow the first, and false fails whatever it is given.
+TEST(GlLayer, FailedRunKeepsTheFramesBeforeTheFailingStep) {
+    const LayerRun partly = run_layer("echo", {"1 1 1\nabcd", "second"});
+    EXPECT_EQ(partly.frames.size(), 1u);
+    EXPECT_EQ(partly.failed_at, "second");
+    const LayerRun none = run_layer("false", {"first", "second"});
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(none.failed_at, "first");
+}
+
 // A lost context: the layer makes its programs and buffers anew in a new context from the
 // state it kept (projection, lights, material, fog, lists), and the next frame, which sets
 // none of it again, is drawn as before.
 TEST(GlLayer, DrawsOnAfterTheContextIsReplaced) {
     const std::vector<std::string> steps = {"restore_setup", "restore_again"};
     const std::vector<RenderImage> mesa = draw_gl_scenes(steps);
-    const std::vector<RenderImage> layer =
-        layer_frames(GL_LAYER_SCENES, {"restore_setup", "lose-context", "restore_again"});
+    const LayerRun run =
+        run_layer(GL_LAYER_SCENES, {"restore_setup", "lose-context", "restore_again"});
+    const std::vector<RenderImage>& layer = run.frames;
     ASSERT_EQ(mesa.size(), 2u);
-    ASSERT_EQ(layer.size(), 2u) << "the layer's helper failed";
+    ASSERT_EQ(layer.size(), 2u) << "the layer's helper failed at " << run.failed_at;
     EXPECT_GT(drawn_share(mesa[1]), 0.05);
     const PictureDifference same = report_difference("after restore", layer[1], layer[0]);
     EXPECT_LE(same.mean, 0.01);
